QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and Qt uses the first one that starts. The graphics probe looks only at how the whole value begins. With "wayland;xcb" on a machine that has no Wayland compositor, it reports a Wayland start and never asks the X server about direct rendering, although the windows go to X11. The probe should describe the platform that Qt is expected to end up with, judging from what the environment offers for Wayland and X11. A value that names a single platform must give the same facts as today.

The probe copies QT_QPA_PLATFORM into a string and tests only its prefix. `on_screen` is false when the value starts with "offscreen", "minimal" or "vnc", and `x11` is false when it starts with "wayland". That is right for a single platform, including one with options after a colon, because the prefix still matches. It goes wrong when the value is a list, because the semicolon has no meaning here and the first entry decides everything.

Qt treats such a list as a sequence of attempts: it tries each entry in order and keeps the first that starts. "wayland;xcb" is a natural setting for someone who wants Wayland where it exists and X11 elsewhere. On a pure X11 session, the present lines therefore describe a platform that is not in use.

Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0", no Wayland variables set and no "wayland-0" socket in the runtime directory, on a machine with a usable GPU. Today `x11` becomes false, so the condition that guards the X query fails and `x_direct_rendering` keeps its default of false without anyone having asked. With the new lines the "wayland" entry is passed over, "xcb" is chosen because DISPLAY is set, `x11` is true and the X server is queried. The caller in run.cpp acts on the verdict drawn from these facts, so a wrong `x11` can change how the program starts.

The opposite order fails too. With "xcb;wayland", an empty DISPLAY and a live Wayland socket, today's code sets `x11` to true, and the missing display means the start is judged software-only. Qt would move on to Wayland. The new lines do the same, so `x11` becomes false and no X query is made. Similarly, "wayland;offscreen" without a compositor is now recorded as off screen, where today it counts as on screen.

I could search the whole value for "xcb" or "wayland" instead of its beginning, but that ignores the order, which is what decides the outcome. So I walk the entries in `chosen_platform`, skip empty ones, and return the first that `platform_can_start` accepts. The existing prefix checks then run on that one entry and keep their meaning, including for names with options such as "vnc:port=5900".

For Wayland, I follow the lookup a client makes through libwayland. An inherited WAYLAND_SOCKET counts as available. Otherwise the name comes from WAYLAND_DISPLAY, or is "wayland-0" when that variable is unset, and it is resolved against XDG_RUNTIME_DIR unless it is an absolute path. An empty WAYLAND_DISPLAY needs its own test, because joining it to the runtime directory would yield the directory itself, which is normally writable and would pass the check. I ask `access` for write permission only, since that is what connecting to a socket file requires.

For X11, I accept the "xcb" entry as soon as DISPLAY is non-empty. Connecting at this point would be more exact for a display variable that points at a dead server, but it would contact the server before we know whether the answer depends on it. The present order deliberately spares that round trip when there is no GPU or when software rendering is forced. With a stale DISPLAY the result is still an X11 start without direct rendering, as it is today for "xcb". The Wayland check is likewise a test for the socket file, not a connection.

Entries that are neither Wayland nor X11 are assumed to start. The off-screen platforms need no server, and I have no cheap test for anything else. If no entry looks able to start, I fall back to the first one. Qt would probably fail to start in that situation, so the exact facts matter little, but this choice has a useful consequence: a single platform is always returned as it stands, whether or not its server is found. "wayland" alone still gives `x11` false even without a compositor, and an unset or empty variable still gives an on-screen X11 start.

DISPLAY is now needed in two places, once to choose a platform and once to query the server. Both must agree on what an empty value means, so I put that rule in `x_display`, which returns null for a missing or empty variable. The query then only needs to check for null, and the existing comment about a missing or empty DISPLAY remains true. `starts_with` replaces the `rfind` comparisons, so the prefix rule reads the same in the new helper and in the probe.

The entries are `std::string_view` slices of the text that `getenv` returns. They are used only within the probe, which does not modify the environment, so they stay valid long enough. `std::min` keeps the walk within bounds after the last entry, where there is no semicolon left to skip. Nested namespaces already require C++17, so `std::string_view` raises no new language requirement.

Tests should set the variables explicitly and use a temporary runtime directory. The cases worth pinning down are "wayland;xcb" with and without a socket file, "xcb;wayland" with an empty DISPLAY, "wayland;offscreen" without a compositor, and an empty WAYLAND_DISPLAY. Single values should be checked as well, above all "wayland" without a compositor. The `x11` and `on_screen` facts are enough for all of these, since neither depends on the GPU of the test machine.

@@ -2,7 +2,8 @@
  * Gathers what decides whether OpenGL can run on hardware, then judges it. probe_graphics fills
  * the facts from cheap sources first and contacts the X server only if the answer still depends on
  * it. software_only_gl is a pure function of those facts, so it can be used on facts built by
- * hand.
+ * hand. When QT_QPA_PLATFORM lists several platforms, the facts describe the one that Qt is
+ * expected to settle on.
  */
 #include "platform/graphics.h"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quorvane_lib::platform {
 
@@ -22,6 +25,16 @@
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::strcmp(v, "0") != 0 && std::strcmp(v, "false") != 0;
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The X display that the environment names, or null when DISPLAY is missing or empty.
+const char* x_display() {
+  const char* v = std::getenv("DISPLAY");
+  return v && *v ? v : nullptr;
 }
 
 bool software_gallium() {
@@ -47,6 +60,43 @@
     if (found) return true;
   }
   return access("/dev/nvidiactl", R_OK | W_OK) == 0;
+}
+
+// Looks for the compositor's socket where a Wayland client would: an inherited descriptor, then
+// WAYLAND_DISPLAY ("wayland-0" when unset), which is relative to XDG_RUNTIME_DIR unless absolute.
+bool wayland_socket_present() {
+  if (std::getenv("WAYLAND_SOCKET")) return true;
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  std::string path = display ? display : "wayland-0";
+  // An empty name would otherwise stand for the runtime directory itself.
+  if (path.empty()) return false;
+  if (path[0] != '/') {
+    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime_dir || !*runtime_dir) return false;
+    path = std::string(runtime_dir) + "/" + path;
+  }
+  return access(path.c_str(), W_OK) == 0;
+}
+
+// Judged without connecting to anything; platforms that need no display server always qualify.
+bool platform_can_start(std::string_view platform) {
+  if (starts_with(platform, "wayland")) return wayland_socket_present();
+  if (starts_with(platform, "xcb")) return x_display() != nullptr;
+  return true;
+}
+
+// Qt tries the semicolon-separated entries in order and keeps the first that starts. If none looks
+// able to, the first entry stands, so a single platform is always taken at its word.
+std::string_view chosen_platform(std::string_view setting) {
+  std::string_view first;
+  while (!setting.empty()) {
+    const std::string_view entry = setting.substr(0, setting.find(';'));
+    setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+    if (entry.empty()) continue;
+    if (platform_can_start(entry)) return entry;
+    if (first.empty()) first = entry;
+  }
+  return first;
 }
 
 bool x_server_renders_directly(const char* display) {
@@ -82,16 +132,16 @@
   GraphicsFacts f;
   f.software_forced = env_set("LIBGL_ALWAYS_SOFTWARE") || software_gallium();
   const char* qpa = std::getenv("QT_QPA_PLATFORM");
-  const std::string platform = qpa ? qpa : "";
+  const std::string_view platform = chosen_platform(qpa ? qpa : "");
   f.on_screen =
-      !(platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0 || platform.rfind("vnc", 0) == 0);
-  f.x11 = platform.rfind("wayland", 0) != 0;
+      !(starts_with(platform, "offscreen") || starts_with(platform, "minimal") || starts_with(platform, "vnc"));
+  f.x11 = !starts_with(platform, "wayland");
   f.gpu_device = any_gpu_device();
   // Without a GPU the answer is known: spare the round trip.
   if (f.on_screen && f.x11 && f.gpu_device && !f.software_forced) {
-    const char* display = std::getenv("DISPLAY");
+    const char* display = x_display();
     // A missing or empty DISPLAY leaves this false, so an X11 start is then judged software-only.
-    f.x_direct_rendering = display && *display && x_server_renders_directly(display);
+    f.x_direct_rendering = display && x_server_renders_directly(display);
   }
   return f;
 }
